A single bad coordinate can quietly spoil the results in `rtl/Geometry`. A NaN point makes `NormalizeRectF` forget the points before it, a NaN or infinite edge can make `Fit` overwrite a good rectangle with unusable edges, and `Inverse` can return infinite elements for an invertible matrix. The file promises a neutral result when there is no usable answer, so please make that hold here. Points with a NaN coordinate should not count towards the bounds, with an empty rectangle if none remain. `Fit` should leave the rectangle alone and answer 1, and `Inverse` should give the identity. Ordinary input must keep its present results.

The comment at the top of the file promises a neutral result, such as a ratio of 1 or the identity matrix, when the input has no usable answer. `Fit`, `NormalizeRectF` and `Inverse` each keep that promise for the obvious cases: a ratio that is not positive, an empty set of points, a zero determinant. Each one also has a path on which NaN or infinity slips past the check and lands in the result, so I treat these as one problem.

`NormalizeRectF` is the most misleading of the three. `Min(A, B)` in `rtl/Math.h` is `A < B ? A : B`, and any comparison with NaN is false, so the second argument wins. A NaN coordinate in a point therefore replaces the bound gathered so far, and the next ordinary point then replaces the NaN. For the points (0, 0), (NaN, 2) and (5, 5), the present code returns (5, 0)-(5, 5): the first point has vanished from the horizontal extent, and nothing in the result looks wrong. If the NaN point comes last, the NaN stays in the rectangle instead.

I leave out the whole point when either coordinate is NaN, rather than only the bad coordinate. Half a point is not a position, and taking its Y of 2 into the bounds would mean trusting a value whose partner is already known to be broken. The same three points then give (0, 0)-(5, 5). The starting point needs the same care, because the rectangle is seeded from it, so the seed becomes the first point without NaN. When no such point exists, the answer is `TRectF::Empty()`, which is already the answer for a count of zero.

I do not extend this to infinite coordinates. Infinity orders correctly against every other number, so a set with an infinite point has well-defined, if unbounded, bounds today, and a caller may rely on that. Only NaN breaks the comparisons.

In `Fit`, the comment says that the negated test catches NaN, but this is only half true. `WRatio > HRatio` is false when `WRatio` is NaN, so `HRatio` is chosen and the NaN is lost before the test sees it. Take a rectangle (0, 0)-(200, 100) and bounds whose `Left` is NaN and whose other edges are 0, 100 and 100. `IsEmpty` does not reject these bounds, `HRatio` is 1, and the rectangle is overwritten with (NaN, 0)-(NaN, 100). A NaN in `Top` instead makes `HRatio` NaN, and that case is caught. Bounds that are infinite on one side also pass with an ordinary ratio, while their centre is infinite.

I could test both ratios for NaN, but that would miss the infinite centre. Checking the four computed edges before they are assigned covers both causes in one place, because a NaN width or a bad centre always ends up in an edge. With the same input, the rectangle now stays (0, 0)-(200, 100) and the answer is 1. The existing ratio test has to stay, because an infinite ratio can shrink a finite side to zero, and those edges would look perfectly finite.

`Inverse` already computes in double and rejects a determinant that is zero or not finite. A fine determinant says nothing about the size of the elements once they are narrowed to float, though. With a scale of 1e-20 on both axes and a horizontal translation of 1e20, the determinant is about 1e-40 and the cofactor `C13` is about -1, so the element below the scale comes to about -1e40, which becomes minus infinity in float. The scene code multiplies such inverses with other matrices, where an infinity turns into NaN as soon as it meets a zero. I build the matrix as before, check its nine elements, and return `Identity()` if one of them is not finite.

Clamping the elements to the largest float would be an alternative, but a clamped matrix is no inverse of anything and looks plausible, whereas the identity is already this function's answer for a matrix it cannot invert. I also leave the arithmetic in all three routines as it is instead of moving `Fit` to double, because that could shift the last digit of ordinary results. The new checks in `Fit` and `Inverse` only look at finished values, and the one in `NormalizeRectF` only leaves out points with a NaN, so finite input with a finite answer gives exactly what it gives now.

Tests should pin down a NaN point at the start, in the middle and at the end of a polygon, and a polygon made only of NaN points. For `Fit`, I would try NaN in a horizontal and in a vertical edge of the bounds, plus an infinite right edge, and check both the returned 1 and the untouched rectangle. For `Inverse`, the 1e-20 and 1e20 matrix should give the identity. A polygon with an infinite point is worth one case too, so that nobody later drops it along with the NaN ones.

@@ -2,15 +2,32 @@
  * Holds the larger geometry routines, which fit a rectangle into another, find the bounds of a set
  * of points and invert a 3x3 matrix, plus stream output of the types as readable text. Input with
  * no usable answer gives a neutral result, such as a ratio of 1 or the identity matrix, instead of
- * an exception.
+ * an exception. Fit and Inverse also do so when their answer would hold NaN or infinity, and
+ * NormalizeRectF leaves out the points that have a NaN coordinate.
  */
 #include "rtl/Geometry.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace rtl {
+
+namespace {
+
+// Whether all the values are ordinary numbers, neither NaN nor infinite.
+bool AllFinite(std::initializer_list<float> Values) {
+  for (const float V : Values)
+    if (!std::isfinite(V)) return false;
+  return true;
+}
+
+// A point with a NaN coordinate has no position, even if its other coordinate is a number.
+bool HasNan(const TPointF& P) { return IsNan(P.X) || IsNan(P.Y); }
+
+}  // namespace
 
 // Scales this rectangle to fit ABounds, keeping its proportions, and centres it there. The larger
 // ratio wins so that both sides fit: 200 x 100 into 100 x 100 gives ratios 2 and 1, so the size is
@@ -20,21 +37,30 @@
   const float WRatio = Width() / ABounds.Width();
   const float HRatio = Height() / ABounds.Height();
   const float Ratio = WRatio > HRatio ? WRatio : HRatio;
-  // Written as a negation so that NaN is caught too; the rectangle then stays as it was.
+  // Written as a negation so that a NaN ratio is caught too; the rectangle then stays as it was.
   if (!(Ratio > 0) || IsInfinite(Ratio)) return 1;
   const float W = Width() / Ratio, H = Height() / Ratio;
   const TPointF C = ABounds.CenterPoint();
-  *this = TRectF(C.X - W / 2, C.Y - H / 2, C.X + W / 2, C.Y + H / 2);
+  const TRectF Fitted(C.X - W / 2, C.Y - H / 2, C.X + W / 2, C.Y + H / 2);
+  // Ratio can be an ordinary number although the answer is not: a NaN WRatio loses the comparison
+  // above, and bounds with an infinite edge have no finite centre.
+  if (!AllFinite({Fitted.Left, Fitted.Top, Fitted.Right, Fitted.Bottom})) return 1;
+  *this = Fitted;
   return Ratio;
 }
 
 TRectF NormalizeRectF(const TPointF* Points, std::size_t Count) {
-  if (Count == 0) return TRectF::Empty();
-  // Starts from the first point, not from zero, so the origin is included only if the points reach
-  // it.
-  TRectF R(Points[0], Points[0]);
-  for (std::size_t I = 1; I < Count; ++I) {
+  std::size_t First = 0;
+  while (First < Count && HasNan(Points[First])) ++First;
+  if (First == Count) return TRectF::Empty();
+  // Starts from the first usable point, not from zero, so the origin is included only if the points
+  // reach it.
+  TRectF R(Points[First], Points[First]);
+  for (std::size_t I = First + 1; I < Count; ++I) {
     const TPointF& P = Points[I];
+    // Min and Max answer their second argument when either one is NaN, so such a point would replace
+    // the bounds found so far.
+    if (HasNan(P)) continue;
     R.Left = Min(R.Left, P.X);
     R.Top = Min(R.Top, P.Y);
     R.Right = Max(R.Right, P.X);
@@ -55,9 +81,13 @@
   const auto F = [K](double V) { return static_cast<float>(V * K); };
   // The cofactors are placed transposed and divided by the determinant. For a scale by 2 and 4,
   // C11 is 4 and Det is 8, so the first element is 0.5.
-  return {F(C11), F(-(A12 * A33 - A13 * A32)), F(A12 * A23 - A13 * A22),
-          F(C12), F(A11 * A33 - A13 * A31),    F(-(A11 * A23 - A13 * A21)),
-          F(C13), F(-(A11 * A32 - A12 * A31)), F(A11 * A22 - A12 * A21)};
+  const TMatrix R{F(C11), F(-(A12 * A33 - A13 * A32)), F(A12 * A23 - A13 * A22),
+                  F(C12), F(A11 * A33 - A13 * A31),    F(-(A11 * A23 - A13 * A21)),
+                  F(C13), F(-(A11 * A32 - A12 * A31)), F(A11 * A22 - A12 * A21)};
+  // A usable determinant does not keep the elements within float: a scale by 1e-20 followed by a
+  // translation by 1e20 needs -1e40 in the third row.
+  if (!AllFinite({R.m11, R.m12, R.m13, R.m21, R.m22, R.m23, R.m31, R.m32, R.m33})) return Identity();
+  return R;
 }
 
 std::ostream& operator<<(std::ostream& S, const TPoint& P) { return S << fmt::format("({}, {})", P.X, P.Y); }
